The plug-in's own texts always come out in English, whatever language the user's system is set to, even when the plug-in's resource folder holds a string table for that language. Shipping a translation therefore has no effect. The plug-in should show its texts in the first of the user's preferred languages that its resources have a table for, and accept a general language such as "pt" for a regional one such as "pt-BR". A text missing from that translation should appear in English. Users on English systems, or whose languages have no table, should see what they see today.

GetLocalStringWithKey keeps one shared Bundle, g_bundle, and builds it with std::make_unique<Bundle>(path). The Bundle constructor takes a second parameter for the language, which defaults to "en", and this call never passes it. Every lookup therefore reads the English table. A resource folder is laid out as "<language>/<table>.plist", so a "de" folder can sit beside "en" and this function will never open it.

The fix belongs in GetLocalStringWithKey because it is where the language is silently fixed. Callers pass only a key and expect a text back, and controllers such as BundleController hand that text on to the user. If the choice of language stays behind this function, those callers need no new argument and the key remains their only concern.

Simply passing the user's language to the existing Bundle is not enough. localizedString answers the key itself when the table has no entry, so a translation that lags behind the English table would show raw keys such as "LTL99016" to the user. I therefore keep g_bundle as the English Bundle and add g_localBundle for the user's language. The lookup asks g_localBundle first, but only when hasLocalizedString confirms an entry, and otherwise falls through to the English line that exists now.

For the preferred languages I use QLocale::system().uiLanguages(), which gives an ordered list of tags. I choose the system locale over a default-constructed QLocale because the plug-in is loaded into a host process, and the host may set the default locale for its own reasons, such as number formats. uiLanguages also respects a user who lists several languages, which the name of a single locale would not.

The tags usually carry a region, while a resource folder may be named only for the language. For each tag I try the full name first and then drop the last part after a hyphen until nothing is left. "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh". The shortening finishes for one tag before the next tag is considered, so a user who prefers "de-CH" to "fr" gets a "de" table even when an "fr" table exists.

English needs special treatment in that search. When the name being tried is "en", the search stops at once without looking for a file, because g_bundle already covers it. This also keeps the user's order intact: someone who lists "en-US" before "de" stays with English. If no tag matches, the helper answers "en" as well, and g_localBundle is left null, so the lookup runs exactly the English path it runs today.

Take a folder with an "en" table where "Close" has the text "Close window" and "Retry" has "Try again", and a "de" table holding only "Close" as "Fenster schließen". With the single preferred language "de-DE", the present lines give "Close window" and "Try again". With the new lines, "de-DE" has no table but "de" does, so "Close" gives "Fenster schließen", and "Retry" falls back to "Try again". A key found in neither table still comes back as the key itself.

The two Bundles must always belong to the same folder. setBundleResourcePath resets g_bundle today, so it has to reset g_localBundle too, and a rebuild in GetLocalStringWithKey has to settle both, including clearing the second one when the new folder lacks the user's language. Both stay under g_bundleMutex, and the helper that searches for a table takes no lock itself, so calling it while the mutex is held is safe. The comments that speak of one Bundle need to speak of two.

The language is chosen only when the Bundles are built, so the file checks run once per resource path and not on every lookup. The price is that a change of system language while the host is running takes effect only after a restart or a new resource path, which I find acceptable. A translated entry whose text is empty probably counts as an entry for hasLocalizedString, so it would be returned as empty and not replaced by the English text. I leave that to the translator, since an empty text can be deliberate.

A test should use a temporary resource folder with a full "en" table and a partial "de" one, and check the translated text, the English fallback and the unknown key. It should also switch to a folder without "de" and expect English again, which guards against a stale g_localBundle. Such a test probably has to set the locale environment before the process starts, because Qt may read it early. Existing tests that expect English texts keep passing as long as their folders hold no table for the language of the machine running them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the plug-in: localized strings from the bundle's resources, name and address
  * handling, quote doubling and SOQL escaping, file removal and folder creation, and alerts and
- * window placement. The resource path and the Bundle built on it are shared state under one mutex.
- * Setting a new path drops the Bundle, so the next lookup builds one for that path.
+ * window placement. The resource path and the Bundles built on it are shared state under one mutex:
+ * one Bundle in English, and one in the user's language where the resources have a table for it.
+ * Setting a new path drops both, so the next lookup builds them for that path.
  */
 #include "plugin/Common/CommonFuc.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,7 +27,12 @@
 
 std::mutex g_bundleMutex;
 QString g_resourcePath;
+// The English texts, used for every key the user's language has no text for.
 std::unique_ptr<Bundle> g_bundle;
+// The texts in the user's language; null when that is English or the resources have no table for it.
+std::unique_ptr<Bundle> g_localBundle;
+
+constexpr char kFallbackLanguage[] = "en";
 
 // "<bundle>/Contents/Linux/libQuendrel.so" keeps its resources in "<bundle>/Contents/Resources".
 QString resourcesBesideModule()
@@ -37,6 +44,29 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir().filePath(QStringLiteral("../Resources"));
 }
 
+bool hasStringTable(const QString& resourcePath, const QString& language)
+{
+    return QFileInfo(QDir(resourcePath).filePath(language + QStringLiteral("/Localizable.plist"))).isFile();
+}
+
+// The first of the user's preferred languages that the resources have a string table for, as its
+// folder is named; English when there is none.
+QString userLanguage(const QString& resourcePath)
+{
+    const QString fallback = QLatin1String(kFallbackLanguage);
+    // The system's languages, not the default locale, which the host may have set for itself.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // "pt-BR" is tried as it stands, then as "pt"; dropping the last part left gives an empty
+        // string, which ends the loop.
+        for (QString language = tag; !language.isEmpty(); language = language.section(QLatin1Char('-'), 0, -2)) {
+            if (language == fallback || hasStringTable(resourcePath, language))
+                return language;
+        }
+    }
+    return fallback;
+}
+
 }
 
 QString CommonFuc::bundleResourcePath()
@@ -51,6 +81,7 @@
     std::lock_guard<std::mutex> lock(g_bundleMutex);
     g_resourcePath = path;
     g_bundle.reset();
+    g_localBundle.reset();
 }
 
 QString CommonFuc::GetLocalStringWithKey(const QString& key)
@@ -59,11 +90,21 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return QString();
     // Locks only after bundleResourcePath returns, since that function takes the same
-    // non-recursive mutex. The Bundle is rebuilt when the resource path has changed since it was
-    // made.
+    // non-recursive mutex. The Bundles are rebuilt when the resource path has changed since they
+    // were made; the user's language is looked up only then.
     std::lock_guard<std::mutex> lock(g_bundleMutex);
-    if (!g_bundle || g_bundle->resourcePath() != path)
-        g_bundle = std::make_unique<Bundle>(path);
+    if (!g_bundle || g_bundle->resourcePath() != path) {
+        g_bundle = std::make_unique<Bundle>(path, QLatin1String(kFallbackLanguage));
+        const QString language = userLanguage(path);
+        if (language == QLatin1String(kFallbackLanguage))
+            g_localBundle.reset();
+        else
+            g_localBundle = std::make_unique<Bundle>(path, language);
+    }
+    // A Bundle answers the key itself when it has no entry, so the translation is asked first
+    // whether it has one.
+    if (g_localBundle && g_localBundle->hasLocalizedString(key))
+        return g_localBundle->localizedString(key);
     return g_bundle->localizedString(key);
 }
 
